An Ogg file made of several streams one after another can be cut inside a later stream and still be reported as ending properly, because an earlier stream's end page near the cut is accepted. Such files should count as unfinished, so that half-downloaded audio is not taken for complete.

OggStreamEnds walks the tail backwards and returns true at the first complete page that has flag 0x04 and a matching checksum. Pages without that flag are skipped, and so are pages that run past the end of the tail. That works for a file with one stream, but Ogg streams can be chained, and then an end page only closes its own stream. If the cut falls soon after a new stream starts, the search passes over the new stream's pages and stops at the previous stream's end page. InspectContainer puts the answer in streamEnds, and the converter stores those facts; it probably refuses a file on that basis.

The last intact page should decide, whatever its flag. I therefore take the flag out of the filter and test it only once a page has passed the length and checksum tests. That alone misses a cut inside the very first page of the new stream, where the last intact page is still the old end page. So I also look at the bytes right after the intact page: if they begin another "OggS", or are the first one to three bytes of it at the end of the file, a page was started and never finished. Comparing serial numbers would be an alternative, but it needs more parsing and gives no better answer here.

Take a tail with an intact page of type 0x04, an intact page of type 0x02 and then a cut page. Today the result is true, because the last two are skipped; with the change the 0x02 page decides and the result is false. If the 0x04 page is followed only by "Ogg", today's result is true and the new one is false, since shown is 3 and those bytes match.

A file that finishes with its end page has shown equal to 0 and stays true, and so does one with unrelated trailing bytes such as zeros or "TAG". A cut exactly between two streams leaves a valid file, which no check here can tell apart. A test should pin down both cut cases, a complete chained file and trailing padding. The tail must hold an intact page plus a cut one, at most 65307 bytes each, so kOggTailBytes still has to be checked against that.

@@ -147,15 +147,16 @@
     return crc;
 }
 
-// True when the tail holds a complete, intact page with the end-of-stream flag.
+// True when the last intact page in the tail has the end-of-stream flag and no further page
+// begins right after it. Streams can be chained: the end page of an earlier one says nothing
+// about the stream that follows it.
 bool OggStreamEnds(int fd, std::uint64_t fileSize) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kOggTailBytes));
     const std::vector<std::uint8_t> tail = ReadAt(fd, fileSize - count, count);
     for (std::size_t at = tail.size(); at-- > 0;) {
         // A page: "OggS", version 0, header type (4: end of stream), ..., segment count at 26,
         // the segment table, then the segments.
-        if (!Tag(tail, at, "OggS") || at + 27 > tail.size() || tail[at + 4] != 0 ||
-            (tail[at + 5] & 0x04) == 0) {
+        if (!Tag(tail, at, "OggS") || at + 27 > tail.size() || tail[at + 4] != 0) {
             continue;
         }
         const std::size_t segments = tail[at + 26];
@@ -167,7 +168,12 @@
             length += tail[at + 27 + k];
         }
         if (at + length <= tail.size() && OggCrc(tail.data() + at, length) == Le32(tail, at + 22)) {
-            return true;
+            // A page that begins here but was not intact is a cut or damaged one; the cut may
+            // even have left less than its four-byte "OggS".
+            const std::size_t next = at + length;
+            const std::size_t shown = std::min<std::size_t>(tail.size() - next, 4);
+            const bool pageFollows = shown > 0 && std::memcmp(tail.data() + next, "OggS", shown) == 0;
+            return (tail[at + 5] & 0x04) != 0 && !pageFollows;
         }
     }
     return false;
